The ducker's audio tests never replace the dry history with loadDryHistory, the call meant for resuming after bypass. Add a check that the loaded samples come out first and in order, followed directly by new input, so that no stale pre-bypass audio can slip through.

The last audio test ends by asserting zeros on dryL and wetL over the first latency samples, so what it pins down is a silent ring. Ducker also declares loadDryHistory, which replaces the dry history with the last ringLength - 1 input samples, oldest first, and promises that the next ringLength - 1 dry outputs are exactly those samples. Resuming after bypass depends on that promise. An off-by-one, a reversed order or swapped channels there would be heard as a click or a replay, and zeros cannot reveal any of these.

I add one typed test for it and mention the call in the opening comment, which lists how the audio tests drive the stage. First a dry level of 0.9 runs for 1000 samples, so the ring holds something recognisably stale. Because 1000 is not a multiple of the 256-sample ring, the write position should not be at the start when the history arrives, which probably matters for any index arithmetic in the load.

A ramp suits the history better than another constant. The history counts 1 to 255 on the left and the new input carries on from 256, so a correct join gives k + 1 at every output index k. At index 0 the left output must be 1.0, whereas a load that did nothing would give the stale 0.9. At index 255 the first new input sample must appear as 256.0, so a dropped or repeated sample at the join fails there. The right channel carries -0.5 times the left, so swapped channels fail too. All these values are exact in double, so I can compare with ASSERT_EQ and need no tolerance.

Depth stays 0 and the wet input is silent, because only the dry path is in question. I leave the wet ring and the envelope after a load unasserted, since the header makes its promise for the dry outputs alone.

@@ -2,9 +2,9 @@
  * Checks the Ducker stage in two ways: settingsFor and gainForEnvelope as pure mappings, and
  * process on stereo audio in both float and double. The audio tests build wet, dry and sidechain
  * buffers with the typed fixture and push them through process in blocks, which overwrites the
- * buffers in place. They then read whole outputs, the first wet sample below 1, or getEnvelope. As
- * the settings test shows, DuckerParams is filled in the order depth, attack, release, look-ahead,
- * sidechain switch.
+ * buffers in place. They then read whole outputs, the first wet sample below 1, or getEnvelope. One
+ * of them also replaces the dry history between two runs with loadDryHistory. As the settings test
+ * shows, DuckerParams is filled in the order depth, attack, release, look-ahead, sidechain switch.
  */
 #include "dsp/common/ChainLatency.h"
 #include "dsp/stages/Ducker.h"
@@ -280,4 +280,28 @@
         ASSERT_EQ (quiet.wetL[k], TypeParam (0)) << k;
     }
 }
+
+TYPED_TEST (DuckerAudio, LoadedDryHistoryPlaysBeforeTheNewDryInput)
+{
+    const auto noWet = [] (int) { return 0.0; };
+    Ducker ducker;
+    ducker.prepare (48000.0);
+    // 1000 is no multiple of the 256-sample ring, so the load does not meet the ring at its start.
+    auto before = TestFixture::make (1000, [] (int) { return 0.9; }, noWet);
+    TestFixture::run (ducker, before, {0.0f, 0.5f, 0.5f, 0.0f, false}, 512);
+
+    // The history counts 1 to 255 and the new input goes on from 256, so the dry output must be one
+    // unbroken ramp with nothing left of the 0.9 level.
+    const auto history = TestFixture::make (chainLatencySamples, [] (int k) { return k + 1.0; }, noWet);
+    ducker.loadDryHistory (history.dryL.data(), history.dryR.data());
+    auto s = TestFixture::make (600, [] (int k) { return chainLatencySamples + k + 1.0; }, noWet);
+    TestFixture::run (ducker, s, {0.0f, 0.5f, 0.5f, 0.0f, false}, 100);
+
+    for (size_t k = 0; k < 600; ++k)
+    {
+        const double expected = static_cast<double> (k + 1);
+        ASSERT_EQ (s.dryL[k], expected) << k;
+        ASSERT_EQ (s.dryR[k], -0.5 * expected) << k;
+    }
+}
 } // namespace
